In the object lists benchmark, the rounds for timers, move queues, sprites and text objects each write out the same two steps by hand. One looks a number up, and the other looks it up again and frees the record that was found. The four copies differ only in the record type and the engine calls, so the shared steps hide what is particular to a kind, and one copy could drift from the rest. State those steps once for the four kinds. The row names, sizes, lookups and frees must stay as they are, so that figures remain comparable.

TimersRound, MoveQueuesRound, SpritesRound and TextObjectsRound each hand three lambdas to CreateFindFree. The create lambda really belongs to its kind. The other two do not: the find lambda makes an id from `i`, sets a record pointer to null and returns what the engine's lookup returns, and the free lambda repeats all of that, compares the result with 0 and passes the record to the engine's free.

The cause is a mismatch between two interfaces. CreateFindFree works in numbers, so each lambda takes an `int32_t`. DestroyTimer, FreeMoveQueue, FreeSprite and DestroyTextObject take a pointer to a record. Something has to get from the number to the record, and today each round does it for itself. The comment in the timers round admits as much, since it explains the extra lookup on behalf of move queues, sprites and text objects too.

This matters more in a benchmark than the line count suggests. The rows are only worth reading side by side if the four kinds do the same work around their engine calls. If someone changes one free lambda, say to reuse a pointer found earlier, that kind no longer pays for a lookup on each free, and nothing in the other three rounds shows the difference. With one shared definition, such a change reaches all four kinds together.

I put the bridge in a small template, CreateFindFreeRecord, which sits on top of CreateFindFree. It takes the record type as an explicit template argument and passes `create` through untouched. Its find step makes the id and the null pointer and returns `find(&id, &record)`. Its free step does the same lookup and calls `free(record)` only when the result is 0. A round is then left with its create lambda, one line that names the lookup and one line that names the free.

I considered changing CreateFindFree itself so that it always deals in records. That does not suit every kind: CloseFontNode, for example, takes an ObjectID and needs no record first. Forcing a lookup on it would add work to the timed loop and shift its figures. A second function on top of the first leaves the number-based form alone for the kinds that are freed by number.

Another option is to pass the engine functions directly, since FindTimer and FindMoveQueue already have the parameter shape the helper wants. FindSprite also takes flags, though, and FindTextObjectRecord takes the id by reference with the flags in the middle, so those two need a lambda in any case. Using lambdas for all four keeps the rounds alike. It also gives each callable a type of its own, so the compiler sees the target of the call from the type and need not trace a function pointer through the templates.

The helper hands the id over as a pointer, because three of the four lookups take `const kernel::ObjectID*`. Only the text object lambda has to dereference it. The flags stay in the lambdas of the kinds that have them, with the same value 0 as now, so neither sprites nor text objects start to look at hidden records. The record type has to be written out, because it appears only inside the helper's lambdas and cannot be deduced from their types.

Take timers with `i` equal to 1000 while that timer is live. Today the free lambda builds the id {1000, nullptr}, FindTimer returns 0 and fills `t`, and DestroyTimer receives `t`. In the new form the helper builds the same id, the lambda calls FindTimer with it, the result is 0, and DestroyTimer receives the same record. There is one lookup and one free in each case.

Now take a number with no record behind it, for example a sprite whose creation failed. FindSprite returns a nonzero error, today's condition is false and FreeSprite is not called. The helper makes the same comparison with 0, so again nothing is freed and the null pointer never reaches the engine. The find step returns the error code unchanged in both versions, so whatever consumes that result receives the same value.

Lifetimes deserve a look because the helper's two lambdas capture by reference. They refer to its parameters `find` and `free`, which live until CreateFindFree returns, and as far as I know all the work happens inside that call. The sprite free lambda still captures `redraw` by reference and the text object create lambda still captures `blank`. Both are locals of a round that is waiting for the result, so no reference outlives its object.

Two comments have to follow. The one near the top says that the other kinds give three lambdas to CreateFindFree, which would no longer be the whole story, so it should name both functions and say when each applies. The remark about timing each free with its own lookup moves from the timers round to the helper, where it covers all four kinds without listing them. The note about who owns a sprite's frames after a failed AddSprite stays where it is, because creation is not touched.

The benchmark has no assertions to extend, so the check is that it builds and that the Timers, MoveQueues, Sprites and TextObjects rows still appear for their sizes without an error. I would also compare the per-object times of an optimised build before and after. The extra layer should probably vanish through inlining, and a consistent shift in those four rows alone would suggest that it does not. If a test of the helper were ever wanted, it should pin down one lookup per find, one lookup per free, and no free after a failed lookup.

@@ -30,7 +30,8 @@
 // the sizes and rounds it needs. The Runtime is set up before the clock starts and torn down after
 // the seconds are taken, so neither counts, and no round inherits the objects of the one before.
 // Brushes and background pictures spell out their loops, with a lookup ahead of each create; the
-// other kinds give three lambdas to CreateFindFree.
+// other kinds give three lambdas to CreateFindFree, or to CreateFindFreeRecord where the engine
+// frees a record and not a number.
 struct Runtime {
     vm::ScriptState* L = nullptr;
     Runtime() {
@@ -134,44 +135,45 @@
     });
 }
 
+// CreateFindFree for the kinds whose engine frees a record and not a number: find(&id, &record)
+// is the engine's lookup and free(record) its free. Each free is timed with a lookup of its own,
+// and a number that is not found frees nothing.
+template <class Record, class Create, class Find, class Free>
+double CreateFindFreeRecord(int32_t n, Create create, Find find, Free free) {
+    return CreateFindFree(
+        n, create,
+        [&](int32_t i) {
+            kernel::ObjectID id{i, nullptr};
+            Record* record = nullptr;
+            return find(&id, &record);
+        },
+        [&](int32_t i) {
+            kernel::ObjectID id{i, nullptr};
+            Record* record = nullptr;
+            if (find(&id, &record) == 0) free(record);
+        });
+}
+
 double TimersRound(int32_t n) {
     Runtime rt;
-    return CreateFindFree(
+    return CreateFindFreeRecord<stdlib::TimerObject>(
         n, [](int32_t i) { stdlib::TimerObject* t = nullptr; (void)stdlib::CreateTimer(i, &t); },
-        [](int32_t i) {
-            kernel::ObjectID id{i, nullptr};
-            stdlib::TimerObject* t = nullptr;
-            return stdlib::FindTimer(&id, &t);
-        },
-        [](int32_t i) {
-            kernel::ObjectID id{i, nullptr};
-            stdlib::TimerObject* t = nullptr;
-            // DestroyTimer takes the record and not the number, so each free is timed with a
-            // lookup of its own; move queues, sprites and text objects are freed the same way.
-            if (stdlib::FindTimer(&id, &t) == 0) stdlib::DestroyTimer(t);
-        });
+        [](const kernel::ObjectID* id, stdlib::TimerObject** t) { return stdlib::FindTimer(id, t); },
+        [](stdlib::TimerObject* t) { stdlib::DestroyTimer(t); });
 }
 OBJECT_ROWS(Timers, TimersRound);
 
 double MoveQueuesRound(int32_t n) {
     Runtime rt;
-    return CreateFindFree(
+    return CreateFindFreeRecord<layers::MoveQueue>(
         n,
         [](int32_t i) {
             kernel::ObjectID id{i, nullptr};
             layers::MoveQueue* q = nullptr;
             (void)layers::AddMoveQueue(&id, &q);
         },
-        [](int32_t i) {
-            kernel::ObjectID id{i, nullptr};
-            layers::MoveQueue* q = nullptr;
-            return layers::FindMoveQueue(&id, &q);
-        },
-        [](int32_t i) {
-            kernel::ObjectID id{i, nullptr};
-            layers::MoveQueue* q = nullptr;
-            if (layers::FindMoveQueue(&id, &q) == 0) layers::FreeMoveQueue(q);
-        });
+        [](const kernel::ObjectID* id, layers::MoveQueue** q) { return layers::FindMoveQueue(id, q); },
+        [](layers::MoveQueue* q) { layers::FreeMoveQueue(q); });
 }
 OBJECT_ROWS(MoveQueues, MoveQueuesRound);
 
@@ -180,7 +182,7 @@
     // FreeSprite asks for a redraw callback. The sprites of this round are never shown, so an
     // empty one serves.
     const layers::SpriteRedraw redraw = [](image::BGPicNode*, int32_t, int32_t, int32_t, int32_t) {};
-    return CreateFindFree(
+    return CreateFindFreeRecord<layers::SpriteNode>(
         n,
         [](int32_t i) {
             kernel::ObjectID id{i, nullptr};
@@ -191,16 +193,8 @@
             // caller's, so their bitmaps are freed here; after a success they must not be.
             if (layers::AddSprite(&id, 1, 1, &frames, {}, image::kNoKeyColor, &node)) layers::FreeSpriteFrames(&frames);
         },
-        [](int32_t i) {
-            kernel::ObjectID id{i, nullptr};
-            layers::SpriteNode* node = nullptr;
-            return layers::FindSprite(&id, &node, 0);
-        },
-        [&](int32_t i) {
-            kernel::ObjectID id{i, nullptr};
-            layers::SpriteNode* node = nullptr;
-            if (layers::FindSprite(&id, &node, 0) == 0) (void)layers::FreeSprite(node, redraw);
-        });
+        [](const kernel::ObjectID* id, layers::SpriteNode** node) { return layers::FindSprite(id, node, 0); },
+        [&](layers::SpriteNode* node) { (void)layers::FreeSprite(node, redraw); });
 }
 OBJECT_ROWS(Sprites, SpritesRound);
 
@@ -221,7 +215,7 @@
 double TextObjectsRound(int32_t n) {
     Runtime rt;
     const text::TextObject blank;
-    return CreateFindFree(
+    return CreateFindFreeRecord<text::TextObject>(
         n,
         [&](int32_t i) {
             text::TextObject* o = nullptr;
@@ -229,14 +223,8 @@
             // clone succeeded, as o is not set to a record otherwise.
             if (text::CloneTextObjectRecord(blank, i, &o) == 0) text::AppendTextObject(o);
         },
-        [](int32_t i) {
-            text::TextObject* o = nullptr;
-            return text::FindTextObjectRecord(kernel::ObjectID{i, nullptr}, 0, &o);
-        },
-        [](int32_t i) {
-            text::TextObject* o = nullptr;
-            if (text::FindTextObjectRecord(kernel::ObjectID{i, nullptr}, 0, &o) == 0) text::DestroyTextObject(o);
-        });
+        [](const kernel::ObjectID* id, text::TextObject** o) { return text::FindTextObjectRecord(*id, 0, o); },
+        [](text::TextObject* o) { text::DestroyTextObject(o); });
 }
 OBJECT_ROWS(TextObjects, TextObjectsRound);
 
